The real-time benchmark prints whether the share of frames shown meets its goal, but the goal is fixed at 99 % and the program exits with 0 even when the goal is missed. A script has to read the printed text to notice a regression, and a slower machine cannot be held to its own figure. Accept an optional third argument, TARGET, a percentage that replaces 99 and makes a miss exit with 2. Runs without it must behave as today.

The benchmark ends by computing `share`, the percentage of all channel frames that were shown, and printing it with "met" or "missed" against 99. That verdict exists only as text: the 99 is written into both the format string and the comparison, and `main` returns 0 straight after the `printf` whichever word was chosen. The benchmark therefore measures the thing it has a goal for, but a calling script cannot act on the result without parsing the line.

I don't want to make every miss a failure. Someone who runs the benchmark by hand gets 0 today after a completed run, and the result depends on the machine and its load, so a plain run should stay a measurement. Asking for a particular target is a clear sign that the caller wants a judgement, so I tie the non-zero exit to the presence of a third argument. An environment variable would also work, but the program already takes `CACHE_FOLDER` and `FRAMES` by position, and a third positional argument fits that. The cost is that the first two must be given in order to reach it.

Take a run with 2300 frames shown and 100 dropped, a share of 95.83 %. The present code prints "target >= 99 %: missed" and exits with 0. With the new code and no TARGET, the text and exit code are the same, because `%g` prints 99.0 as "99". With a TARGET of 95 the line says "target >= 95 %: met" and the exit code is 0. With 97 it says "missed" and the exit code is 2.

I use 2 for a miss because 1 is already what `main` returns when the frame count is below 1 or the clips cannot be made. A script can then tell a run that could not be measured from one that was measured and fell short. The comparison remains `>=`, so a share exactly equal to the target counts as met. It uses the unrounded share, so a value just below the target may print as equal to it and still be missed.

The argument needs stricter parsing than `atol` gives `FRAMES`, since a typo that silently became 0 would make the check pass every time. I read it with `strtod`, refuse trailing characters, and require a value above 0 and no greater than 100. An empty string or plain text converts to 0 and fails that range, and the condition is phrased so that NaN fails as well. "99%" is refused because of the percent sign. The check comes before the clips are encoded, so a bad value costs no waiting, and it exits with 1 and a message on stderr.

The header comment has to describe the third argument and the exit codes, because it is where the usage is documented. A test should pin down that a missed target exits with 2 only when TARGET was given, that a met one exits with 0, and that "0", "101", "abc" and "99%" are each refused with 1. A TARGET of 100 should be accepted.

@@ -1,8 +1,11 @@
 // Four 1920 x 1080 H.264 channels at 30 fps (10 s, looping) in the quad screen, played in real time
 // by the player headless at a display's 60 frames a second: the share of channel frames shown (the
 // summary line's shown against shown + dropped; the goal is at least 99 %), and the frames shown a
-// second against the media's 30. Usage: bench_engine_realtime [CACHE_FOLDER] [FRAMES]   (the clips
-// are made once into the folder)
+// second against the media's 30. Usage: bench_engine_realtime [CACHE_FOLDER] [FRAMES] [TARGET]
+// (the clips are made once into the folder). TARGET, a percentage above 0 and up to 100, replaces
+// the goal of 99 and makes the benchmark exit with 2 when the share shown is below it; without
+// TARGET a missed goal is only printed and the exit code is 0. A run that cannot be measured exits
+// with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,18 @@
 int main(int argc, char** argv) {
     const std::string cache = bench::CacheFolder(argc, argv);
     const long frames = argc > 2 ? std::atol(argv[2]) : 1200;
+    const bool targetGiven = argc > 3;
+    double target = 99.0;
+    if (targetGiven) {
+        char* end = nullptr;
+        target = std::strtod(argv[3], &end);
+        // The range is tested this way round so that NaN is refused too.
+        if (*end != '\0' || !(target > 0.0 && target <= 100.0)) {
+            std::fprintf(stderr, "TARGET must be a percentage above 0 and up to 100, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     constexpr int kWidth = 1920, kHeight = 1080, kFps = 30, kDisplayFps = 60;
     std::array<std::string, 4> files;
     if (frames < 1 ||
@@ -42,7 +57,9 @@
     }
     const double share = shown + dropped > 0 ? 100.0 * shown / (shown + dropped) : 0.0;
     std::printf("load average at the end: %.1f\n", bench::LoadAverage());
-    std::printf("all channels: shown %.2f %% of %ld frames (target >= 99 %%: %s)\n", share,
-                shown + dropped, share >= 99.0 ? "met" : "missed");
-    return 0;
+    const bool met = share >= target;
+    std::printf("all channels: shown %.2f %% of %ld frames (target >= %g %%: %s)\n", share,
+                shown + dropped, target, met ? "met" : "missed");
+    // Only a target asked for on the command line turns a miss into a failure.
+    return targetGiven && !met ? 2 : 0;
 }
